The colour map of Bear Junction does not show the ground colours the code describes. Snow that should have a faint blue shade comes out in flat patches of blue, cyan and white. The packed track becomes one even yellowish grey with its grain lost, and the rock is almost as flat. The stored map should keep the intended snow, rock and track colours to within about one level per channel, with the grain visible on each. It must stay an 8-bit picture of the same size, with each kind of ground where it is now.

The colour map is built in two steps. `groundColour` works out a true-colour value for a world position, and `index332` then reduces it to one byte: three bits of red, three of green and two of blue. `palette332` turns that byte back into a colour when the picture is shown. The first step does what its comment says, but the second throws most of the result away.

The cause is the spacing of the palette. Red and green have eight levels about 36 apart, and blue has four levels 85 apart. The ground uses three narrow bands of colour. Snow red runs from 214 to 250, track red from 170 to 190 and rock red from 96 to 130. A whole band is therefore no wider than one step of the palette, so the grain that moves a colour along its band can rarely change the index.

The track shows this most plainly. At grain 0 its colour is (170, 176, 190), which gives the indices 5, 5 and 2. At grain 1 it is (190, 196, 208), which also gives 5, 5 and 2. Every track pixel is therefore stored as (182, 182, 170). The grain is gone, and a bluish grey has turned yellowish, because blue is now the lowest channel instead of the highest.

Snow fails in a different way. Its green reaches the top level at a lower grain than its red does. At grain 0 the stored colour is (218, 218, 255), and at grain 1 it is (255, 255, 255). At grain 0.5 the intended colour is (232, 237, 247), but the stored one is (218, 255, 255), which is plain cyan. A smooth change of shade becomes three flat areas with visible borders.

Rock is stored as (109, 109, 85) for most of its range. Only near the bright end, where red reaches 128, does it switch to (145, 109, 85). It has two colours where the ramp describes a gradual change.

The useful fact is that the colours are not arbitrary. Each pixel is one of three kinds of ground, and within a kind its colour depends on `grain` alone. All the colours lie on three straight lines between a dark and a bright end. A palette that samples those three lines can hold them almost exactly in 256 entries, so the limit is the choice of palette and not the 8-bit format.

I considered dithering the 3-3-2 colours. It would bring the average colour closer, but it would do so by mixing cyan, blue and white pixels, and that speckle would show on ground seen close up. Writing a 24-bit picture would also keep the colours, but it would make the pixel data three times as large, and I would have to check that the terrain loader accepts that depth. Staying with 8 bits avoids both problems.

So I describe each kind by its two end colours in `kGroundRamps`, with the same numbers that `groundColour` uses today. Each kind gets 85 shades, which with one spare entry makes exactly 256. A `static_assert` states that limit, so that a fourth kind of ground or more shades cannot silently overflow the byte. `groundEntry` alone defines where a shade lies in the palette, and both the palette and the pixels use it, so the two cannot disagree.

Entry 0 stays black and no pixel takes it. The sample pictures in this program treat palette entry 0 as the see-through key in some forms. The terrain loader probably does not, but today's map never stores index 0 either, since none of the ground colours is dark enough. Keeping that property costs one entry and removes a possible surprise.

The choice of ground has to give the same answer as before. At present the rock test runs first and the track test then overwrites its result, so the track wins where both hold. In `groundAt` I return `kTrack` before testing for rock, which keeps that precedence. The thresholds, the noise seeds and the track's half width of 160 are unchanged, so only the colours differ and not where they appear.

With the new code, track at grain 0 takes entry 171, which is (170, 176, 190), and track at grain 1 takes entry 255, which is (190, 196, 208). Snow at grain 0.5 takes shade 42, which is entry 43 and holds (232, 237, 247). The widest channel range is 36, for snow red, so one shade moves a channel by less than half a level. Rounding the shade and then the colour leaves an error of at most about one level.

The ends of the range need a look because the index is computed from a floating-point value. The weights 0.6 and 0.4 add up to 1, so grain should lie between 0 and 1. Adding 0.5 before the cast maps the top to shade 84 even if the sum is slightly above 1, and a value slightly below 0 still gives shade 0. No shade can run into the next kind's entries. `samplegen::mix` blends and rounds a colour the way the local lambdas do today, so the palette needs no rounding code of its own.

The local `index332` and `palette332` have no purpose once the map uses its own palette, and unused functions in an unnamed namespace would draw warnings, so they go. The shared helpers of the same names in `samplegen` are separate functions. Other pictures, among them the other venue's colour map, use those and keep their output. The opening comment should also say that this map has its own palette, because a reader who knows the common 3-3-2 pictures would otherwise expect that one.

A test should decode the stored picture and look at colours, not indices. On the track it should find more than one colour, each with blue above green and green above red. Over the whole picture it should find every pixel within one level of one of the three ramps, and no pixel with index 0. An existing check that expects exact 3-3-2 colours from this map would need attention, but one that compares with the intended colours within a tolerance should find them closer than before.

@@ -1,7 +1,8 @@
 // The "terrain" folder of the sample venue "LEVELS\Bear Junction.mrg": the description, the vertex list
-// (with gaps for the loader to fill), the colour map cut into one texture per tile, the locked map of
-// the smoothed track and the snow map. It runs after the venue's own content and replaces any terrain
-// files of the same names. No height cache goes into the archive: every load builds the heights.
+// (with gaps for the loader to fill), the colour map cut into one texture per tile (8-bit pixels with a
+// palette of this venue's ground colours), the locked map of the smoothed track and the snow map. It
+// runs after the venue's own content and replaces any terrain files of the same names. No height cache
+// goes into the archive: every load builds the heights.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -73,36 +74,54 @@
   return text;
 }
 
-// Ground colours: snow with a faint blue shade, the packed track, rock on the valley's steep flanks.
-Rgb groundColour(double x, double y) {
-  const double grain = noise(x, y, 300.0, 71) * 0.6 + noise(x, y, 60.0, 72) * 0.4;
+// The kinds of ground the colour map shows.
+enum Ground { kSnow, kRock, kTrack, kGroundKinds };
+
+// The colours of one kind of ground: from `dark` at grain 0 to `bright` at grain 1.
+struct GroundRamp {
+  Rgb dark, bright;
+};
+constexpr GroundRamp kGroundRamps[kGroundKinds] = {
+    {Rgb{214, 222, 238}, Rgb{250, 252, 255}},  // kSnow: a faint blue shade
+    {Rgb{96, 92, 90}, Rgb{130, 122, 116}},     // kRock: on the valley's steep flanks
+    {Rgb{170, 176, 190}, Rgb{190, 196, 208}},  // kTrack: packed snow
+};
+
+// The colour map's palette holds these ramps and nothing else: a general palette such as 3-3-2 has
+// steps as wide as a whole ramp, which would lose the grain and tint the snow. Entry 0 is black and
+// no pixel takes it; after it each kind of ground has kGroundShades entries, the darkest first.
+constexpr int kGroundShades = 85;
+static_assert(1 + kGroundKinds * kGroundShades <= 256, "an 8-bit picture has 256 palette entries");
+
+int groundEntry(int ground, int shade) { return 1 + ground * kGroundShades + shade; }
+
+// The kind of ground that shows at (x, y).
+Ground groundAt(double x, double y) {
   const double dx = bj::groundHeight(static_cast<float>(x + 64), static_cast<float>(y)) -
                     bj::groundHeight(static_cast<float>(x - 64), static_cast<float>(y));
   const double dy = bj::groundHeight(static_cast<float>(x), static_cast<float>(y + 64)) -
                     bj::groundHeight(static_cast<float>(x), static_cast<float>(y - 64));
   const double slope = std::sqrt(dx * dx + dy * dy) / 128.0;
-  auto mix = [](double a, double b, double t) { return a + (b - a) * t; };
-  double r = mix(214, 250, grain), g = mix(222, 252, grain), b = mix(238, 255, grain);
-  if (slope > 0.16 && noise(x, y, 200.0, 73) > 0.45) {  // rock shows through
-    r = mix(96, 130, grain), g = mix(92, 122, grain), b = mix(90, 116, grain);
-  }
-  if (std::fabs(x - 8192.0) < 160.0) {  // the track
-    r = mix(170, 190, grain), g = mix(176, 196, grain), b = mix(190, 208, grain);
-  }
-  auto byte = [](double v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v + 0.5); };
-  return Rgb{byte(r), byte(g), byte(b)};
+  if (std::fabs(x - 8192.0) < 160.0) return kTrack;
+  if (slope > 0.16 && noise(x, y, 200.0, 73) > 0.45) return kRock;  // rock shows through
+  return kSnow;
 }
 
-// 8-bit pixels in a 3-3-2 palette.
-uint8_t index332(const Rgb& c) {
-  const int r = (c.r * 7 + 127) / 255, g = (c.g * 7 + 127) / 255, b = (c.b * 3 + 127) / 255;
-  return static_cast<uint8_t>((r << 5) | (g << 2) | b);
+// The palette entry of the ground at (x, y): the kind that shows there, in the shade of its grain.
+uint8_t groundIndex(double x, double y) {
+  const double grain = noise(x, y, 300.0, 71) * 0.6 + noise(x, y, 60.0, 72) * 0.4;
+  const int shade = static_cast<int>(grain * (kGroundShades - 1) + 0.5);
+  return static_cast<uint8_t>(groundEntry(groundAt(x, y), shade));
 }
-std::vector<Rgb> palette332() {
-  std::vector<Rgb> palette;
-  for (int i = 0; i < 256; ++i) {
-    palette.push_back(Rgb{static_cast<uint8_t>(((i >> 5) & 7) * 255 / 7), static_cast<uint8_t>(((i >> 2) & 7) * 255 / 7),
-                          static_cast<uint8_t>((i & 3) * 255 / 3)});
+
+std::vector<Rgb> groundPalette() {
+  std::vector<Rgb> palette(256);  // black where no ground has its entry
+  for (int ground = 0; ground < kGroundKinds; ++ground) {
+    const GroundRamp& ramp = kGroundRamps[ground];
+    for (int shade = 0; shade < kGroundShades; ++shade) {
+      const double grain = shade / (kGroundShades - 1.0);
+      palette[groundEntry(ground, shade)] = samplegen::mix(ramp.dark, ramp.bright, grain);
+    }
   }
   return palette;
 }
@@ -113,10 +132,10 @@
 std::vector<uint8_t> colourMap() {
   IndexedImage image;
   image.width = image.height = 512;
-  image.palette = palette332();
+  image.palette = groundPalette();
   const double unit = bj::kTerrainWorldSize / 8.0 / 63.0;
   for (int q = 0; q < 512; ++q) {
-    for (int p = 0; p < 512; ++p) image.indices.push_back(index332(groundColour(p * unit, (504 - q) * unit)));
+    for (int p = 0; p < 512; ++p) image.indices.push_back(groundIndex(p * unit, (504 - q) * unit));
   }
   return tools::pictures::writeIndexedBmp(image, 8);
 }
